When Weibo answers a photo page of an album without any photos, pictures can go missing and the user is not told. The last page the album's count promises is never asked again, so an album of a single page can come out empty. An album of unknown count ends at its first such page, and a completely empty answer ends any album at once. Such pages should get the same second try as the others. If a page the count promises still brings no photos, the album should be reported as incomplete when its listing ends.

The listing in weiboAlbumPhotos already knows that the service now and then answers a page without photos. Its comment says that such a page is asked once more and then skipped, as long as photos are expected. The condition guarding that retry does not match the comment, because the walk returns as soon as page >= pages. The variable pages is the number of pages the album's count promises, so the page equal to pages is still expected to hold photos. It is the one promised page that never gets its second try.

The damage is worst for small albums. With a pictureCount of 20, pages is (20 + 31) / 32, which is 1. If page 1 comes back without photos, 1 >= 1 holds and the function returns. No picture reaches the sink and no failure is reported, so the album looks as if it had been listed normally. With the new lines, page 1 is not past the promised pages and has not been retried, so the walk pauses for 3000 ms and asks page 1 again. If that answer holds the 20 photos, all of them are handed over.

An unknown count has a similar problem. AlbumRecord uses -1 for it, and (-1 + 31) / 32 gives 0, so the first page without photos ends the listing, even if that is page 1. Treating an unknown count as zero pages confuses "nothing is promised" with "nothing is known". I therefore let promisedPages return a std::optional<int64_t> that is empty for a negative count, while a count of 0 still gives 0 pages.

The third route to the same loss is the check on text.isEmpty(), which returns before the retry logic is reached. A successful answer with an empty body is also a page without photos, and in the middle of a long album it throws away every page after it. I treat empty text as std::nullopt, so that it goes through the same decision as a page whose photos cannot be found. I do this explicitly at the call and do not depend on how weiboPhotosOnPage handles an empty string.

Even where the retry works today, its failure is silent. A page that stays without photos is skipped after kEmptyPageSkipMs and the walk goes on, but nobody learns that up to 32 photos are missing. PictureSink has a call for this situation: listingFailed means that the listing has ended and that the pictures handed over so far are not the whole album. Using it needs no new interface.

The timing of that call matters. Reporting at the moment a page is skipped would contradict the contract, because the listing goes on and more pictures follow. Stopping at the skipped page would satisfy the contract but would lose the later pages, which the present code does fetch. So I remember the address of the first missed page in missedPage and report it once, after the loop. The exits that mean the listing has run to its end become break, so that they reach this report.

Take a pictureCount of 70, which promises 3 pages, and let page 2 come back without photos twice. Under the present lines the walk pauses for 3000 ms, asks again, pauses for 1500 ms, takes the remaining 6 photos from page 3 and ends at page 4. The sink has 38 pictures and hears nothing else. Under the new lines the requests, pauses and pictures are the same, but the sink then receives listingFailed with the address of page 2 and the reason "no photos".

Simply changing page >= pages to page > pages would be smaller, but it is not enough. The last promised page, once it had failed twice, would be skipped with a pause and followed by a request for a page the count does not promise. An unknown count would still end at once. There are really three outcomes, namely ask again, skip and end, so I put the decision into stepAfterEmptyPage, where the page number, the promised pages and the retry state can be read together.

The order of the tests in that function matters. A page past the promised ones ends the listing at once, so a normal album does not pay a 3000 ms pause at its end. Any other page without photos is asked again if it has not been yet. After that, only a page with promised pages still behind it is skipped, and the last promised page ends the listing. For an unknown count the second empty answer is taken as the end, which costs one extra request and one pause per such album. I accept that, because otherwise one bad answer can lose the whole album.

Only promised pages are recorded as missed. With an unknown count, a page that is empty twice is the normal way to find the end, so reporting it would mark every such album as incomplete. A count that the service overstates by a whole page or more will now produce a report. I think that is right, since the program cannot distinguish that case from lost photos.

The other exits keep their meaning. If albumClosed() becomes true, the function still returns without a report, because the sink itself has decided to take no more. The same check at the top of the loop also runs after each pause, so a stop during the wait before a retry is noticed before the next request. A page whose fetch fails still reports itself through listingFailed and returns, so the album does not get a second report for an earlier missed page.

Tests should pin down the last promised page answering on its second try, and the same page staying empty, which should give one report, a single 3000 ms pause and no further request. They should also cover a skipped middle page whose later pictures still arrive before the report. An empty body in the middle of an album and an unknown count whose first answer has no photos each deserve a case. Finally, a complete album followed by a page without photos past its count should end with no pause and no report.

@@ -19,13 +19,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace pictrove {
 
 namespace {
 
 constexpr int kPhotosPerPage = 32;
-// Pauses before asking an empty photo page again, and before giving up on it.
+// Pauses before asking an empty photo page again, and before going on without it.
 constexpr int kEmptyPageRetryMs = 3000;
 constexpr int kEmptyPageSkipMs = 1500;
 
@@ -58,6 +59,31 @@
     request.attempts = 1;
     request.retryDelaySec = 1;
     return request;
+}
+
+// Pages of photos an album's count promises; nullopt for an unknown count.
+std::optional<int64_t> promisedPages(int32_t pictureCount)
+{
+    if (pictureCount < 0)
+        return std::nullopt;
+    return (int64_t(pictureCount) + kPhotosPerPage - 1) / kPhotosPerPage;
+}
+
+// What the listing does after a page that brought no photos.
+enum class EmptyPageStep {
+    AskAgain,  // the same page once more
+    Skip,      // on to the next page, which the count promises too
+    End,       // no further page is expected
+};
+
+EmptyPageStep stepAfterEmptyPage(int64_t page, const std::optional<int64_t> &pages, bool retried)
+{
+    // Past the promised pages a page without photos is simply the end.
+    if (pages && page > *pages)
+        return EmptyPageStep::End;
+    if (!retried)
+        return EmptyPageStep::AskAgain;
+    return pages && page < *pages ? EmptyPageStep::Skip : EmptyPageStep::End;
 }
 
 // The last photo page as text, for looking at by hand when a service changes its
@@ -107,8 +133,7 @@
 {
     const AlbumRecord &album = walk.album;
     const QString uid = walk.owner.uid;
-    // Pages of photos the album's count promises; 0 for an unknown count.
-    const int64_t pages = (int64_t(album.pictureCount) + kPhotosPerPage - 1) / kPhotosPerPage;
+    const std::optional<int64_t> pages = promisedPages(album.pictureCount);
     const QString headers = QString::fromUtf16(kAcceptGzipHeader) + QStringLiteral("\r\nReferer: ")
         + fillAddress(kWeiboPhotosReferer, {uid});
     const QString pictureHeaders = QString::fromUtf16(kWeiboPictureHeaders);
@@ -116,6 +141,7 @@
     bool retried = false;
     QString reason;
     QSet<QString> seen;  // addresses handed over for this album
+    QString missedPage;  // the first promised page that brought no photos on either try
     QString text;
     for (int64_t page = 1;; ++page) {
         // Empty pages and their pauses would otherwise not notice an abort.
@@ -131,23 +157,26 @@
             return;
         }
         writePageDump(walk.dataFolder, text);
-        if (text.isEmpty())
-            return;
-
-        // The service now and then answers a page without photos: it is asked once
-        // more, then skipped, as long as photos are expected.
-        const std::optional<QList<PagePicture>> photos = weiboPhotosOnPage(text, uid, album.name);
+
+        // The service now and then answers a page without photos, or nothing at all: the
+        // page is asked once more, unless it lies past the album's count. A promised page
+        // that stays empty is skipped and reported when the listing ends.
+        const std::optional<QList<PagePicture>> photos =
+            text.isEmpty() ? std::nullopt : weiboPhotosOnPage(text, uid, album.name);
         if (!photos) {
-            if (page >= pages)
-                return;
-            if (retried) {
-                walk.sleep(kEmptyPageSkipMs);
-                retried = false;
-            } else {
+            const EmptyPageStep step = stepAfterEmptyPage(page, pages, retried);
+            if (step == EmptyPageStep::AskAgain) {
                 walk.sleep(kEmptyPageRetryMs);
                 --page;
                 retried = true;
+                continue;
             }
+            if (pages && page <= *pages && missedPage.isEmpty())
+                missedPage = request.url;
+            if (step == EmptyPageStep::End)
+                break;
+            walk.sleep(kEmptyPageSkipMs);
+            retried = false;
             continue;
         }
         // A page that answered on its second try leaves the next bad page its own retry.
@@ -159,7 +188,7 @@
             return !seen.contains(photo.address);
         });
         if (!anyNew)
-            return;
+            break;
         for (const auto &[address, title] : *photos) {
             seen.insert(address);
             sink.addPicture(address, title, pictureHeaders);
@@ -167,6 +196,10 @@
                 return;
         }
     }
+
+    // Told only now, as the pages after the missed one were still worth listing.
+    if (!missedPage.isEmpty())
+        sink.listingFailed(missedPage, QStringLiteral("no photos"));
 }
 
 }  // namespace pictrove
